The DialogPlace tests leave gaps around how a dialog leaves its place. No case has several threads calling letGo at once, and none uses the place from a dialog that is being destroyed, although a lock held too long would hang there. In the existing race, the threads start one after another, so they may rarely overlap. Please cover both situations and make the racing calls start together. Also check a repeated letGo, letGo on a closed place, and keep on a place that set has freed. DialogPlace itself should not change.

DialogPlace exists so that one thread can make a dialog while another uses it, and so that nothing is shown for an operation that has ended. The tests cover the basic rules for keep, set, closeIfFree and letGo, but they say little about the moment a dialog leaves. That moment involves both the mutex and the destructor of the dialog, so a harmless-looking change to the class could break it there.

The first gap is destruction. NoDialog overrides the four functions of PairingDialog with empty or trivial bodies and has no destructor of its own, so a test can only infer that a dialog has gone from a use count. A use count of 1 proves that the place dropped its reference. It does not tell whether the mutex was still locked when a dialog was destroyed.

This matters because DialogPlace uses a std::mutex, which the same thread must not lock twice. At present, set swaps the old dialog into its parameter, and the parameter outlives the lock_guard, so the old dialog is destroyed after the unlock. If someone replaced the swap with a move assignment, the old dialog would be destroyed under the lock. Any dialog whose destructor reached the place would then probably hang, and the present cases would still pass.

To observe this, I give NoDialog a callback that its destructor runs, and let makeDialog accept that callback as an optional argument. Calls to makeDialog without an argument keep working, and their dialogs do nothing when destroyed. A second fake class would also work, but it would have to repeat all four overrides for the sake of one destructor.

The new destruction case passes a callback that appends place.isTaken() to a vector. With a first dialog kept, setting a second one destroys the first, and the vector becomes {true}, because the place already holds the replacement. Setting null then destroys the second dialog and gives {true, false}. Keeping a third dialog and discarding the result of letGo gives {true, false, true}, since letGo leaves the place taken. With the present NoDialog there is nothing to record at any of these steps. The case therefore pins both the unlocking and the state that a departing dialog sees.

If the unlocking ever regresses, this case will most likely hang instead of reporting a failed expectation. I accept that, because a timed wait on another thread would add machinery and would still leave a blocked thread behind. A comment beside the callback says why the case could wait for ever, so whoever meets the hang knows where to look.

The second gap is concurrent letGo. The existing race has one keep against two closeIfFree calls, and no case lets two threads ask for the same dialog. I add one in which three threads call letGo on a place that holds the only reference. For each round the expected values are one successful taker, one destroyed dialog and a place that is still taken. If letGo read the dialog and cleared it in separate locked steps, two threads could both receive it, and the count of takers could reach 2.

The third weakness is the way the existing race starts. It creates the keep thread first and then the two closing threads, and the keep thread also builds its dialog inside the racing function. Each thread runs as soon as it exists, so a short call may finish before the next thread has started. A hundred rounds help, but many of them may be nearly sequential. A std::latch counted for all threads fixes this: each thread arrives, waits for the others, and only then calls the place. The dialog is built beforehand, so its allocation no longer delays keep.

Both races need the same start and join, so I put that into a helper, runTogether, which takes a list of actions. The latch count comes from the size of that list and cannot disagree with the number of threads. The helper joins every thread before it returns, so the latch and the captured variables outlive their use. The latch needs C++20, which the program already relies on through the defaulted operator== in its platform types. The latch does not force a particular order; it only makes an overlap more likely, so the expectations must hold for every order.

The outcome of the existing race stays the same. If keep gets the lock first, both closeIfFree calls return false, closed is 0 and place.get() gives the dialog. If one closing thread is first, closed is 1 and place.get() is null. The expectation that ties closed to place.get() therefore remains valid as written. I move the count of 100 rounds into a shared constant, so that both races use the same number and the reason for it is stated once.

Three sequential cases also stop a step early. After letGo has returned the dialog, I call letGo again and expect null, then expect closeIfFree to fail, because an emptied place is still taken. On a closed place I call letGo between the two closeIfFree calls: it must give null, and the second closeIfFree must still be false, which shows that asking did not reopen the place. After set(nullptr), the present case checks isTaken and the use count. I let keep follow, because a freed place that refused the next dialog would be free in name only. The use count of 1 is still checked before that keep, since the place holds a second reference afterwards.

All of these expectations follow from how DialogPlace behaves today, so no production code has to change. The new callbacks capture local variables by reference, which makes declaration order important: the counters and the vector are declared before the place, so they are destroyed after it. Finally, the comment at the top of the file summarises what is tested, so it should also mention the racing letGo calls and the use of the place from a dialog that is being destroyed.

@@ -2,27 +2,59 @@
  * Tests of DialogPlace, which holds at most one dialog. The first keep wins, and letGo empties the
  * place but leaves it taken, so later keeps are ignored. closeIfFree succeeds once, and only while
  * no dialog was kept; after that, keep takes nothing. set replaces the dialog, or frees the place
- * when given null. When one keep races two closeIfFree calls, exactly one of the three wins.
+ * when given null. When one keep races two closeIfFree calls, exactly one of the three wins. When
+ * several letGo calls race, exactly one gets the dialog. A dialog may use the place while it is
+ * being destroyed, since the place is not locked then.
  */
 #include "bind/dialog_place.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vlm {
 namespace {
 
+// Does nothing, but calls atEnd, if there is one, when it is destroyed.
 class NoDialog final : public PairingDialog {
+public:
+    explicit NoDialog(std::function<void()> atEnd) : _atEnd(std::move(atEnd)) {}
+    ~NoDialog() override {
+        if (_atEnd) _atEnd();
+    }
+
+private:
     bool showWindow() override { return true; }
     void refreshIdentities() override {}
     void close() override {}
     void showAlert(const platform::Alert&, std::function<void()>) override {}
+
+    std::function<void()> _atEnd;
 };
 
-const auto makeDialog = [] { return std::make_shared<NoDialog>(); };
+const auto makeDialog = [](std::function<void()> atEnd = nullptr) {
+    return std::make_shared<NoDialog>(std::move(atEnd));
+};
+
+// A hundred rounds give the threads of a race many interleavings.
+constexpr int kRounds = 100;
+
+// Runs each action on its own thread, none before all threads are there, and waits for them.
+void runTogether(const std::vector<std::function<void()>>& actions) {
+    std::latch start(std::ssize(actions));
+    std::vector<std::thread> threads;
+    for (const auto& action : actions)
+        threads.emplace_back([&start, &action] {
+            start.arrive_and_wait();
+            action();
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(DialogPlace, IsFreeAtFirst) {
     DialogPlace place;
@@ -51,6 +83,8 @@
     place.keep(dialog);
 
     EXPECT_EQ(place.letGo(), dialog);
+    EXPECT_EQ(place.letGo(), nullptr) << "it was let go already";
+    EXPECT_FALSE(place.closeIfFree());
     place.keep(makeDialog());
 
     EXPECT_TRUE(place.isTaken());
@@ -63,6 +97,8 @@
     DialogPlace place;
 
     EXPECT_TRUE(place.closeIfFree());
+    // letGo finds nothing here, and does not open the place again.
+    EXPECT_EQ(place.letGo(), nullptr);
     EXPECT_FALSE(place.closeIfFree());
     place.keep(makeDialog());
 
@@ -90,18 +126,54 @@
     place.set(nullptr);
     EXPECT_FALSE(place.isTaken());
     EXPECT_EQ(dialog.use_count(), 1);
+
+    // A freed place keeps the next dialog, as a new one does.
+    place.keep(dialog);
+    EXPECT_EQ(place.get(), dialog);
+}
+
+TEST(DialogPlace, MayBeUsedByTheDialogThatLeavesIt) {
+    std::vector<bool> taken;
+    DialogPlace place;
+    // If the place were still locked when its dialog is destroyed, this could wait for ever.
+    const auto look = [&] { taken.push_back(place.isTaken()); };
+
+    place.keep(makeDialog(look));
+    place.set(makeDialog(look));
+    EXPECT_EQ(taken, (std::vector<bool>{true}));
+
+    place.set(nullptr);
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+
+    place.keep(makeDialog(look));
+    place.letGo();
+    EXPECT_EQ(taken, (std::vector<bool>{true, false, true}));
+}
+
+TEST(DialogPlace, GivesItsDialogToOneOnlyOfAllWhoLetItGo) {
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> given = 0;
+        std::atomic<int> ended = 0;
+        DialogPlace place;
+        place.keep(makeDialog([&] { ++ended; }));
+        const auto take = [&] { given += place.letGo() ? 1 : 0; };
+
+        runTogether({take, take, take});
+
+        EXPECT_EQ(given, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(place.isTaken());
+    }
 }
 
 TEST(DialogPlace, IsWonByOneOnlyOfAllWhoWantIt) {
-    // A hundred rounds give the threads many interleavings.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         DialogPlace place;
         std::atomic<int> closed = 0;
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] { place.keep(makeDialog()); });
-        for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&] { closed += place.closeIfFree() ? 1 : 0; });
-        for (auto& thread : threads) thread.join();
+        const auto dialog = makeDialog();
+        const auto tryToClose = [&] { closed += place.closeIfFree() ? 1 : 0; };
+
+        runTogether({[&] { place.keep(dialog); }, tryToClose, tryToClose});
 
         // When keep won, get gives a dialog and no close succeeded; otherwise exactly one of the
         // two closes succeeded.
